When a report is saved again with the same critical findings in a different order, they are treated as new, so the call already recorded to the doctor no longer counts and the report waits for another one. The same findings should keep their critical record and its call whatever order they arrive in. A changed, added or dropped finding must still count as a change.

note_critical_findings joins the incoming list with "; " and compares the result with the stored findings text by plain string equality. That tests whether the text is identical, not whether the findings are. If the order differs, the early return is skipped and the function goes on to journal the stored record as "critical cleared", under a comment saying the findings the call was about are gone. The header promises that the same findings keep their call, so a reordered list breaks that promise: a doctor who already knows the values would have to be called again, and the journal would claim that something was cleared when nothing was.

Take a stored text of "K 6.8; Na 120" and an incoming list of ["Na 120", "K 6.8"]. Today the list joins to "Na 120; K 6.8", the strings differ, and the record is cleared. With an order-independent comparison both sides sort to the same two entries, and the function returns before it touches the journal. An incoming ["Na 120", "K 7.1"] still differs after sorting, so it is still handled as a change.

I could sort the findings before joining them, but that would change the text people read and the order in which it is stored. It would also make existing rows that were written unsorted look changed the next time their report is saved. So I leave the stored format alone and compare sorted copies: finding_list splits the stored text, and the incoming list is copied before sorting. When only the order differs, the row keeps its old text. That also suits record_critical_call, which takes the findings text the user was shown and answers with a Changed error if the report's findings are no longer that text.

The separator needs care. If a finding itself contains "; ", splitting the stored text cuts it into pieces, and sorted pieces could match across different findings: "K; high" with "Na; low" gives the same four pieces as "K; low" with "Na; high". Wrongly keeping a call is worse than asking for a second one, so when an incoming finding contains the separator I accept only identical text, as happens now. Identical text is checked first, so whatever counts as unchanged today still does. Sorting rather than building sets keeps repeats significant: "K 6.8" twice is not the same as "K 6.8" once. The join and the containment check should share one constant so that they cannot drift apart.

A test should record a call for two findings, note them again in reverse order, and check that the call and the stored text are both intact and that no "critical cleared" entry is journalled. It should then change one value and check that the call is gone. A case with "; " inside the findings should pin down the cautious path. Since findings are noted inside the transaction that stores a report's results, the test should call the function from within in_transaction.

@@ -28,6 +28,24 @@
 // Names the table in SQL and in the journal's table_name; the DELETE below spells it literally.
 const QString kTable = QStringLiteral("critical_calls");
 
+// Joins the findings in the stored text; finding_list splits on the same characters.
+const QString kFindingSeparator = QStringLiteral("; ");
+
+// Whether the stored text holds just these findings, in whatever order they come.
+bool same_findings(const CriticalCall& stored, const QStringList& findings) {
+    if (stored.findings == findings.join(kFindingSeparator)) return true;
+    // A finding that contains the separator comes back from the stored text in pieces, and the
+    // pieces of different findings could match: only the identical text counts then.
+    for (const QString& finding : findings)
+        if (finding.contains(kFindingSeparator)) return false;
+    // Sorted copies, not sets: a finding listed twice differs from one listed once.
+    QStringList before = stored.finding_list();
+    QStringList after = findings;
+    before.sort();
+    after.sort();
+    return before == after;
+}
+
 } // namespace
 
 DbResult<std::optional<CriticalCall>> critical_call(const QVariant& lab_id) {
@@ -46,10 +64,10 @@
 DbError note_critical_findings(const QVariant& lab_id, const QStringList& findings) {
     auto stored = critical_call(lab_id);
     if (!stored.ok()) return stored.error;
-    // Joined with the same "; " that finding_list splits on: ["K 6.8", "Na 120"] becomes "K 6.8;
-    // Na 120". The comparison is exact, so findings in a new order count as changed.
-    const QString now = findings.join(QStringLiteral("; "));
-    if (stored.value && stored.value->findings == now) return {};
+    // The same findings in another order keep the row as it is: its text, its order and its call.
+    if (stored.value && same_findings(*stored.value, findings)) return {};
+    // ["K 6.8", "Na 120"] becomes "K 6.8; Na 120".
+    const QString now = findings.join(kFindingSeparator);
     if (stored.value) {
         // The findings a call was about are gone: the journal keeps the call.
         if (DbError e = journal_change(QStringLiteral("critical cleared"), kTable, lab_id.toLongLong(),
